When a program under test sets the window title or sends another operating-system command (ESC ]), the emulated screen draws the command's text as if it were output, which shifts what follows on the row. Such a command should leave the screen and the cursor untouched, whether it ends with BEL or with ESC backslash, so that screen comparisons match what a user sees. Escape stripping should give the same results as today.

In `Screen::feed`, an ESC that does not open a `[` sequence falls into the branch `c == 0x1b`, which does a single `++i`. That suits a two-byte sequence, but an operating-system command is ESC, `]`, a payload of any length and then an ending. Only the ESC and the `]` are passed over, so the payload reaches the branch for bytes from 0x20 up and each printable byte takes a cell. `strip_escapes` already knows this form and skips to BEL or ESC backslash, so the two functions disagree about the same bytes.

Take `"\x1b]0;demo\aready"` on a fresh 80-column screen. Today the row reads `0;demoready` and the cursor ends at column 11. With the command recognised, the row reads `ready` and the cursor ends at column 5. If the ending is ESC backslash instead of BEL, today's result is the same `0;demoready`, because the final ESC takes the backslash with it through `++i`. That variant must give `ready` as well.

The scan for the ending is the only subtle part, so I want it in one place rather than copied into `feed`. A file-local helper, `osc_end`, takes the index of the ESC and returns the index of the last byte of the ending. Both callers sit in a `for` loop that steps `i` once more, so assigning the result to `i` is enough. Running the output through `strip_escapes` before feeding it is no option, since that would also remove the cursor moves that the screen has to follow. The helper needs no access to `Screen`, so it can stay in an anonymous namespace, and the class declaration does not change.

An unfinished command needs a defined result. `strip_escapes` currently swallows the rest of the text in that case, and the helper keeps this by returning `b.size()`, after which the loop ends. In `feed`, `"ab\x1b]0;de"` therefore leaves `ab`, where today it leaves `ab0;de`. An ESC inside the payload that is not followed by a backslash does not end the command, which is also what the present condition in `strip_escapes` says. The new branch has to stand before the general `c == 0x1b` one, or it would never be reached. Other two-byte sequences keep the `++i` path.

Callers notice the difference only when the output contains ESC `]`. The kiv console tests draw their terminal through `Pty::screen` in UTF-8 mode, and they probably gain most if the program sets a title. The harness tests should pin down both endings, a command in the middle of a row with text on either side, the cursor column afterwards, and the unfinished case. One run in UTF-8 mode with a non-ASCII title is also worth having, because the payload must be skipped before those bytes are decoded. For `strip_escapes`, the same inputs should confirm that its results stay as they are.

@@ -510,6 +510,23 @@
     return result_;
 }
 
+namespace {
+
+// Finds the end of an operating-system command, such as one that sets the window title. Its ESC is
+// at b[i] and the ']' follows. Returns the index of the last byte of the ending, which is BEL or
+// ESC backslash, or b.size() for an unfinished command.
+std::size_t osc_end(std::string_view b, std::size_t i) {
+    for (i += 2; i < b.size(); ++i) {
+        if (b[i] == '\a')
+            return i;
+        if (b[i] == 0x1b && i + 1 < b.size() && b[i + 1] == '\\')
+            return i + 1;
+    }
+    return b.size();
+}
+
+}  // namespace
+
 std::string strip_escapes(std::string_view b) {
     std::string out;
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -525,13 +542,9 @@
             i += 2;
             while (i < b.size() && !(b[i] >= 0x40 && b[i] <= 0x7e)) ++i;
         } else if (i + 1 < b.size() && b[i + 1] == ']') {
-            // operating-system command: up to BEL or ESC backslash
-            i += 2;
-            while (i < b.size() && b[i] != '\a' && !(b[i] == 0x1b && i + 1 < b.size() && b[i + 1] == '\\')) ++i;
-            // Moves from the ESC to the backslash, so that the loop's step passes both bytes of
-            // the ending.
-            if (i < b.size() && b[i] == 0x1b)
-                ++i;
+            // The loop's own step then passes the last byte of the ending. An unfinished command
+            // swallows the rest of the text.
+            i = osc_end(b, i);
         } else {
             ++i;  // two-byte sequence
         }
@@ -692,6 +705,10 @@
                 break;
             default: break;  // colours and modes
             }
+        } else if (c == 0x1b && i + 1 < b.size() && b[i + 1] == ']') {
+            // An operating-system command draws nothing and leaves the cursor where it is, so its
+            // text must not reach the cells.
+            i = osc_end(b, i);
         } else if (c == 0x1b) {
             ++i;
         } else if (c >= 0x20 && (mode_ == Cells::bytes || c < 0x80)) {
